When a DeleteAirport record holds more than its element can express, the extra data disappears without a trace. Delete-all flag bits that have no attribute, a non-zero byte at 0x0B, and bytes left between the last entry and the end of the record are all dropped silently. Someone checking a decoded airport then cannot tell that the document is incomplete. Show these three things as XML comments right after the element, with the start of the remaining bytes dumped in hex when there are many. Under -t there must be no such comments, and the element itself must stay as it is.

The decoder turns the u16 at 0x06 into attributes through kDeleteAllFlags, and the table's own comment admits that bit 1 and bits 8 to 15 are not written. The layout at the top goes from the frequency count at 0x0A straight to the entries at 0x0C, so it does not mention the byte at 0x0B either. At the end, the function writes the closing tag and returns size. It never compares the position reached by the entries with the end of the record.

The consequence is that a record with unusual contents gives the same document as an ordinary one. This matters most when the entry counts are zero but the size field is larger than the fixed part. The element is then closed with " />" and the function returns, although the record may still hold data. Nothing here is necessarily damaged, because a larger size is not an error in itself, so a damage report would be the wrong signal. A comment fits better, because it informs the reader and leaves the meaning of the XML unchanged.

I considered adding attributes for the unnamed flag bits, but I would have to invent names for them, and whatever consumes the XML probably accepts only known attributes. Comments avoid both problems. They cannot stand inside the start tag, and the attributes are written before the function decides how to close it. So I put them after the finished element, at the same two-tab indentation. That position works for both the self-closing form and the form with children.

The function finishes its element in two places, so a single helper, write_unshown, serves both. It takes the record's offset, the end of the entries and the end of the record. In the self-closing branch the entries end at offset + kDeleteAirportFixedSize. On the other path the cursor e has already moved past the last entry written, so I can pass it directly. When the counts were reduced to the available room, e stops after the entries that were kept, so an incomplete entry at the end of the record also appears in the dump.

The mask of named flags should come from kDeleteAllFlags rather than be written as a second constant. The seven masks combine to 0xFD, and computing that value at compile time means that a later attribute in the table automatically stops its bit from being shown in a comment. The helper returns at once when run.switches.quiet is set, since -t promises no comments in the output. For the bytes I use the existing write_hex_dump from text.h, which is described as writing the bytes as a comment, 16 to a line. How its indentation looks next to my line still has to be checked.

The size comes from the file, so the remainder could be very long. I limit the dump to the first 256 bytes, while the comment before it gives the full count, the offset and the number of bytes shown. A reader who needs more can find the place in the file. The entry bytes that the layout marks with "-" are a different matter. They belong to single entries, and they may well hold ordinary values, so commenting on them could add noise to normal airports. I leave them alone.

As a first example, take a record at offset 0x1000 with size 20, flags 0x0102, zero counts and a zero byte at 0x0B. Today all seven attributes are FALSE, the element ends with " />", and neither the flags nor the last 8 bytes leave a trace. With the helper, the element is the same, and it is followed by a comment with flags 0x0102. A second comment gives 8 bytes at offset 0x0000100C with 8 shown, and then comes their dump. With flags 0x0021 and size 12 the masked value is zero and no bytes remain, so the output does not change.

As a second example, take a record at the same offset with size 18 and one runway entry. The entry ends at 0x1010 and the record ends at 0x1012. Today the closing tag is the last thing written for it. With the helper, a comment after that tag reports 2 bytes at offset 0x00001010. The function still returns size in both forms, so the caller receives the same step as before.

Tests should pin down both closing forms, each with and without leftover bytes, and should confirm that an ordinary record gives exactly its present text. One case should set all 16 flag bits and expect 0xFF02 in the comment. Another should set only the byte at 0x0B. A remainder of 257 bytes should report 257 with 256 shown, which checks the limit. Finally, the first example decoded under -t should give the element alone. The header comment also needs a correction, because "written without a comment" would no longer be true.

@@ -9,12 +9,14 @@
 #include "sections.h"
 #include "text.h"
 
-// DeleteAirport record (id 0x33), written without a comment:
+// DeleteAirport record (id 0x33), written without a record comment.  Flag
+// bits without an attribute, a non-zero byte at 0x0B and bytes after the
+// last entry follow the element as comments, which -t leaves out:
 //
 //   0x02  u32  size
 //   0x06  u16  delete-all flags
 //   0x08  u8   R runway entries    0x09  u8  S start entries
-//   0x0A  u8   F frequency entries
+//   0x0A  u8   F frequency entries 0x0B  u8  not used
 //   0x0C  4 x R runway entries: surface, number, -, designator << 4
 //         4 x S start entries: number, designator, start type, -
 //         4 x F frequency entries: u32, bits 0-27 Hz, bits 28-31 type
@@ -28,12 +30,47 @@
   std::uint32_t mask;
   const char* attribute;
 };
-// Bit 1 and bits 8 to 15 are not written.
+// Bit 1 and bits 8 to 15 have no attribute; write_unshown shows them.
 constexpr DeleteAllFlag kDeleteAllFlags[] = {
     {0x01, "deleteAllApproaches"}, {0x04, "deleteAllAprons"}, {0x08, "deleteAllFrequencies"},
     {0x10, "deleteAllHelipads"},   {0x20, "deleteAllRunways"}, {0x40, "deleteAllStarts"},
     {0x80, "deleteAllTaxiways"},
 };
+
+// Every flag that has an attribute.
+constexpr std::uint32_t kAttributeFlags = [] {
+  std::uint32_t mask = 0;
+  for (const DeleteAllFlag& f : kDeleteAllFlags) mask |= f.mask;
+  return mask;
+}();
+
+// At most this many of the bytes after the entries are dumped: the size
+// of the record is the file's word, and may take in far more.
+constexpr std::uint64_t kUnshownDumpMax = 256;
+
+// Writes, as comments after the element, what the record at `record`
+// holds without a place in the element: the flags that have no attribute,
+// the unused byte when it is not 0, and the bytes from `entries_end` to
+// `record_end`.  Nothing under -t.
+void write_unshown(Run& run, std::uint64_t record, std::uint64_t entries_end, std::uint64_t record_end) {
+  if (run.switches.quiet) return;
+  std::uint32_t flags = run.in.u16(record + 6) & ~kAttributeFlags;
+  if (flags != 0) {
+    run.out.print<"\t\t<!-- DeleteAirport: flags without an attribute 0x%.4X -->\n">(flags);
+  }
+  std::uint32_t unused = run.in.u8(record + 11);
+  if (unused != 0) {
+    run.out.print<"\t\t<!-- DeleteAirport: unused byte 0x%.2X -->\n">(unused);
+  }
+  if (entries_end < record_end) {
+    std::uint64_t length = record_end - entries_end;
+    std::uint64_t shown = std::min(length, kUnshownDumpMax);
+    run.out.print<"\t\t<!-- DeleteAirport: bytes after the entries: %u, offset 0x%.8X, shown: %u -->\n">(
+        static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(entries_end),
+        static_cast<std::uint32_t>(shown));
+    write_hex_dump(run, entries_end, shown);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +101,7 @@
   }
   if (runways == 0 && starts == 0 && frequencies == 0) {
     run.out.print<" />\n">();
+    write_unshown(run, offset, offset + kDeleteAirportFixedSize, offset + size);
     return size;
   }
   run.out.print<">\n">();
@@ -84,5 +122,7 @@
                                                                                  frequency_type_word(word >> 28));
   }
   run.out.print<"\t\t</%s>\n">(element);
+  // The loops above have left `e` at the end of the last entry.
+  write_unshown(run, offset, e, offset + size);
   return size;
 }
